The camera buttons give no sign of whether pressing them can do anything. 复位 does nothing until a camera has been recorded, yet its button says nothing about that. The standard directions, 记录相机, the fit-all button and the six camera tools are equally silent while the view they work on does not exist.

Each of these buttons should be greyed while its command has nothing to work on, and become available again as soon as it does. 复位 should become available once a camera is recorded. Check marks on the tool buttons stay as they are.

The camera commands already know when they cannot act. The `ID_VIEW_RESET` handler returns at once when there is no model view or when `m_nRecordedCamera` is 0. The `ID_BUTTON_ReCord_Camera` handler returns without a model view, and `ID_BUTTON_SCALE_ALL_WINDOW` only calls `OnViewZoomwindow` when it has one. This knowledge stays inside the handlers: the user presses a button, nothing happens, and nothing explains why.

The cause is that these rows register a command and no update rule beside it. The six camera tools do have a rule, but it only sets the check mark. When the model view or the view is missing, that rule returns early and says nothing about the enabled state. `CmdUI` offers `Enable` for exactly this purpose, and what a rule leaves unset stays as it was, so a rule has to state both the enabled and the greyed case on every call. A rule that only ever called `Enable(false)` could leave a button grey after the view has appeared.

I therefore add a small file-local template, `EnableWhile`, which registers an update rule from a predicate and passes the predicate's answer straight to `Enable`. Writing an `OnUpdateCommandUI` lambda at each row would also work, but it would repeat the same wrapper for the directions, 复位, 记录相机 and the fit. A new member function would need a declaration in the class header, and nothing here needs one: the helper only needs the `MessageMap`, the id and the predicate.

The predicates differ because the commands have different needs, and I do not want one blanket condition. The recorded camera and the camera tools need both the model view and the view, so a second helper, `HasCamera`, tests those two together. The fit calls only the model view, so its button asks only for that. A direction is applied to the view returned by `GetHoopsView`, and `SetViewDirection` needs a model view only for the fit that follows. Its button therefore stays available whenever that view exists. Demanding a model view there would grey a button that still turns the camera.

For 复位 I name the condition `canReset` and use it in the handler as well as in the update rule. If the two were written separately, a later change to one could leave a live button that does nothing, or a grey button whose command would work. The handler of 记录相机 and those of the tools test `HasCamera` for the same reason. For the tools this is the same pair of null tests as before.

For 复位 and 记录相机 the shared test is slightly stricter than the present one. Today both handlers check the model view and then call through `GetHoopsView()` without testing its result. With `HasCamera` they also return when that view is missing. The button has to be grey in that state anyway, and wherever both objects exist the handlers act as they do now.

Take 复位 with both views present and no camera recorded, so `m_nRecordedCamera` is 0. Under the present lines the handler returns and no rule here sets `enabled`. Under the new lines `canReset` answers false and the rule sets `enabled` to false. Pressing 记录相机 then sets `m_nRecordedCamera` to 1, and the next update of 复位 sets `enabled` to true. No extra notification is needed, because the predicate reads the member each time the rule runs.

Take the pan tool's button, `ID_BUTTON_VIEW_PANE`, without a model view. Today its rule returns with both `enabled` and `check` unset. The new rule sets `enabled` to false and still leaves `check` unset. With both views present and an operator named `HOpViewPan` installed, it sets `enabled` to true and `check` to 1, where today it sets only the check. I deliberately leave the mark alone in the greyed case, since this work concerns availability and the meaning of the marks should not shift with it.

One tempting extension is to grey the rotate tool for a 2D data set, because `HOpViewRotate` does not orbit one. I leave that out. The button also ends the tool in use, so it would have to stay available while the tool is active, and the current data set can change under it. That is a separate decision about what a tool means for the data, whereas this change only asks whether there is anything to work on.

A test should query each id with `CN_UPDATE_COMMAND_UI` and read the resulting `CmdUI`. Without a view, all the camera buttons should report `enabled` false. With both views, all of them except 复位 should report true. 复位 should report false before 记录相机 and true after it. A further case should pin the check mark of a tool button before and after its tool is started, to show that setting the enabled state does not disturb it. Whether any window also refuses a press on a greyed button still has to be checked, but nothing here depends on it, because the handlers keep their own tests.

@@ -1,5 +1,6 @@
 // The view's camera rows: standard directions, the recorded camera, fitting
-// and the six camera tools, each toggled by its button.
+// and the six camera tools, each toggled by its button. A button is greyed
+// while its command has nothing to work on.
 #include <cstring>
 
 #include "files/file_object.h"
@@ -25,6 +26,20 @@
     return op != nullptr && std::strcmp(op->GetName(), name) == 0;
 }
 
+// The model view and the view that holds the camera both exist: what the
+// recorded camera and the camera tools work on.
+bool HasCamera(CTIRN3DViewCore& view) {
+    return view.GetModelView() != nullptr && view.GetHoopsView() != nullptr;
+}
+
+// The update rule of a button that can be pressed while `usable` answers
+// true and is greyed otherwise. The rule sets both states, because a state
+// that a rule leaves unset stays as it was.
+template <class Usable>
+void EnableWhile(plat::ui::MessageMap& map, int id, Usable usable) {
+    map.OnUpdateCommandUI(id, [usable](CmdUI& ui) { ui.Enable(usable()); });
+}
+
 }  // namespace
 
 void CTIRN3DViewCommands::AddCameraRows() {
@@ -36,17 +51,27 @@
     for (const DirectionRow row : {DirectionRow{ID_VIEW_XY, 1, true}, DirectionRow{ID_VIEW_XZ, 3, true},
                                    DirectionRow{ID_VIEW_YZ, 5, true}, DirectionRow{ID_VIEW_ISO, 7, true}}) {
         Map().OnCommand(row.id, [this, row] { SetViewDirection(row.mode, row.fit); });
+        // A direction turns the camera without a model view too; only the
+        // fit after it needs one.
+        EnableWhile(Map(), row.id, [this] { return m_view.GetHoopsView() != nullptr; });
     }
-    Map().OnCommand(ID_VIEW_RESET, [this] {
-        if (m_view.GetModelView() == nullptr || m_nRecordedCamera == 0) return;
+    // 复位 has nothing to go back to until 记录相机 has kept a camera. The
+    // command and its button ask the same question.
+    const auto canReset = [this] { return HasCamera(m_view) && m_nRecordedCamera != 0; };
+    EnableWhile(Map(), ID_VIEW_RESET, canReset);
+    Map().OnCommand(ID_VIEW_RESET, [this, canReset] {
+        if (!canReset()) return;
         m_view.GetHoopsView()->SetCamera(m_recordedCamera);
         CComFunction::Update();
     });
+    EnableWhile(Map(), ID_BUTTON_ReCord_Camera, [this] { return HasCamera(m_view); });
     Map().OnCommand(ID_BUTTON_ReCord_Camera, [this] {
-        if (m_view.GetModelView() == nullptr) return;
+        if (!HasCamera(m_view)) return;
         m_nRecordedCamera = 1;
         m_view.GetHoopsView()->GetCamera(m_recordedCamera);
     });
+    // The fit goes through the model view alone.
+    EnableWhile(Map(), ID_BUTTON_SCALE_ALL_WINDOW, [this] { return m_view.GetModelView() != nullptr; });
     Map().OnCommand(ID_BUTTON_SCALE_ALL_WINDOW, [this] {
         if (CTqModelView* modelView = m_view.GetModelView()) modelView->OnViewZoomwindow();
     });
@@ -72,13 +97,15 @@
 }
 
 // Pressing the button of the tool in use (the operator of that name) ends
-// it; any other button ends the tool in use and starts its own.
+// it; any other button ends the tool in use and starts its own. The check
+// mark shows the tool in use; without a camera to work on the button is
+// greyed and its mark is left as it was.
 template <class Operator>
 void CTIRN3DViewCommands::AddCameraTool(int id, const char* name) {
     Map().OnCommand(id, [this, name] {
         CTqModelView* modelView = m_view.GetModelView();
         HTqBaseView* view = m_view.GetHoopsView();
-        if (modelView == nullptr || view == nullptr) return;
+        if (!HasCamera(m_view)) return;
         if (IsProgramOperator(*view, name)) {
             modelView->localSetTqOperator(nullptr);
         } else {
@@ -87,7 +114,9 @@
     });
     Map().OnUpdateCommandUI(id, [this, name](CmdUI& ui) {
         HTqBaseView* view = m_view.GetHoopsView();
-        if (m_view.GetModelView() == nullptr || view == nullptr) return;
+        const bool usable = HasCamera(m_view);
+        ui.Enable(usable);
+        if (!usable) return;
         ui.SetCheck(IsProgramOperator(*view, name) ? 1 : 0);
     });
 }
